Thumbnails of BigTIFF files are refused as an unsupported format, even when the picture itself is small. BigTIFF is the TIFF variant with eight-byte offsets that scanners and imaging tools write, and to the user it is simply another TIFF. Such files should get thumbnails in either byte order, under the same memory budget as classic TIFF, so the size of a strip or tile must be worked out correctly for them too. A BigTIFF whose header is malformed should be reported as unreadable data. Classic TIFF files must give the results they give today.

`kind_of` recognises a TIFF by four bytes: `II*\0` or `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF carries 43 in the same position, which is a plus sign, so its first bytes match none of the tests and the function falls through to `Kind::Other`. The contract in the header says that other formats are refused with "Unsupported image format", and that is what a BigTIFF gets, whatever its dimensions.

Recognising the new signature is the easy part. If I only add the two byte patterns to `kind_of`, the file reaches `tiff_block_bytes`, which reads the directory to find how many bytes libtiff decodes at once. That function assumes the classic layout throughout: a four-byte directory offset at position 4, a two-byte number of entries, and entries of 12 bytes. None of these holds for BigTIFF.

Take a little-endian BigTIFF that starts `49 49 2B 00 08 00 00 00` and then stores the directory offset 16 in eight bytes. Today `kind_of` returns `Kind::Other` for it. With only the signature added, the present header code would seek to 4, read the four bytes `08 00 00 00`, and take 8 for the directory offset. Those bytes are really the offset size followed by the reserved field. At position 8 it would read 16 as the number of entries and then interpret unrelated bytes as tags, so the memory estimate would be meaningless.

The estimate matters because the module promises to refuse a picture before anything large is allocated, and the fuzz test holds the peak memory of a decode against `budget(kBox)` plus an allowance for the codec. Skipping the strip or tile estimate for BigTIFF would therefore be wrong, even though it would be shorter. The directory has to be read properly.

I want one directory walk for both variants, because the tags mean the same thing in each. What differs is the width of a few fields: an offset, an entry's value count and its value field take four bytes in the classic layout and eight in BigTIFF, while the number of entries takes two bytes or eight. A second function for BigTIFF would duplicate the whole tag switch, and the two copies could drift apart. So I put the widths in a small `TiffLayout` struct, filled by `tiff_layout`, and let the existing loop use them.

`tiff_layout` reads the byte order, then the version at position 2. For version 43 it also reads the offset size and the reserved field, and it returns nothing unless they are 8 and 0. Otherwise it keeps the classic widths and reads the directory offset straight after the version, which is position 4, exactly where the present code seeks to. The entry size follows from the field width: two bytes of tag, two of type, and two fields of `word` bytes, which is 12 for the classic layout and 20 for BigTIFF.

For the example above, the new code reads version 43, offset size 8, reserved 0 and directory 16. It reads the number of entries from bytes 16 to 23, so the first entry begins at 24 and the second at 44. For a classic file whose directory is at 8, the entries begin at 10 and the second one at 22. The present expression, `qint64(*directory) + 2 + 12 * qint64(i)`, gives the same two positions.

`Header::number` accumulates into a `uint32_t`, so it cannot return an eight-byte field. In the little-endian branch a shift of 32 or more on a `uint32_t` would even be undefined. I widen the accumulator, the shifted operand and the return type to 64 bits instead of adding a second method. Reads of up to four bytes return the same values as before. The JPEG and GIF readers probably use it too, with fields of two bytes, so for them only the type of the result changes. I still have to check their arithmetic for calls such as `std::max` that need both operands to have the same type.

A 64-bit offset can exceed what `qint64` holds. `Header::at` already refuses negative offsets and offsets beyond the device size, and an unsigned value above the signed range becomes negative when it is converted. The conversion to `qint64` therefore needs no separate range check. Once `at` has accepted the directory offset, it is at most the size of the device, so adding up to 4096 entries of 20 bytes to it cannot realistically overflow.

The entry values need one more type. The `value` lambda understands type 3, SHORT, and type 4, LONG. BigTIFF adds type 16, LONG8, and a writer may use it for a dimension. Without support for it the lambda would return nothing, and a width would fall back to a default, which would make the estimate too low. I accept type 16 only when `word` is 8, so a classic file that contains that type number is treated as it is today.

A LONG8 can hold far more than any sensible side of a picture, and the values are later multiplied together. I therefore cap the result at `UINT32_MAX`, the largest value that a LONG can deliver. The later arithmetic then sees the same range of inputs for both variants, and I do not have to touch it.

The sample depths in tag 258 are the subtle case. A classic value field holds two shorts, hence the test `*count > 2` before the code follows an offset. A BigTIFF field holds four, so an RGB picture with depths 8, 8, 8 stores them inline. With the present test the code would take these shorts for an offset and, with a four-byte read, seek to 524296, which is refused in any smaller file. With the limit at `word / 2`, a count of 3 stays inline for BigTIFF and `bits` becomes 8, while in a classic file the same count still goes through a four-byte offset. The loop bound also has to use `uint64_t`, because `std::min<uint32_t>` would truncate a 64-bit count.

Two things depend on code outside this module. The toolkit's TIFF plugin and its libtiff must accept version 43; current ones probably do, but this has to be checked on the versions we ship. If a plugin does not accept it, the file should still end in a refusal, only with a different message. A BigTIFF with a broken header also changes its message, from the unsupported format text to the one for unreadable data, which describes it better.

Tests should decode a small RGB BigTIFF in both byte orders and compare the result with the same picture saved as classic TIFF. One case should store width and height as LONG8, and another should have more than four samples, so that the depths sit at an offset. A header with an offset size of 4, or one cut off before the directory offset, should be refused as unreadable. A BigTIFF with one very large strip should be refused for its size, which shows that the estimate really reads the new layout. The fuzz corpus would also benefit from a BigTIFF seed.

@@ -31,6 +31,8 @@
   if (head.startsWith("\xff\xd8\xff")) return Kind::Jpeg;
   if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return Kind::Gif;
   if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) return Kind::Tiff;
+  // BigTIFF: version 43 ('+') in place of the classic 42 ('*').
+  if (head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4))) return Kind::Tiff;
   if (head.startsWith("BM")) return Kind::Bmp;
   return Kind::Other;
 }
@@ -46,12 +48,13 @@
     if (!device_.getChar(&c)) return std::nullopt;
     return uint8_t(c);
   }
-  std::optional<uint32_t> number(int bytes, bool big_endian) {
-    uint32_t value = 0;
+  // An unsigned number of up to eight bytes.
+  std::optional<uint64_t> number(int bytes, bool big_endian) {
+    uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const auto b = byte();
       if (!b) return std::nullopt;
-      value = big_endian ? (value << 8) | *b : value | (uint32_t(*b) << (8 * i));
+      value = big_endian ? (value << 8) | *b : value | (uint64_t(*b) << (8 * i));
     }
     return value;
   }
@@ -137,6 +140,42 @@
   return std::nullopt;
 }
 
+// How the first directory of a TIFF is laid out: the classic format counts and points in four
+// bytes, BigTIFF in eight.
+struct TiffLayout {
+  bool big_endian = false;
+  int word = 4;           // bytes of an offset, of an entry's value count and of its value field
+  qint64 first_entry = 0; // where the directory's entries begin
+  uint64_t entries = 0;
+  qint64 entry_size() const { return 2 + 2 + 2 * word; } // tag, type, value count, value field
+};
+
+std::optional<TiffLayout> tiff_layout(Header &h) {
+  if (!h.at(0)) return std::nullopt;
+  const auto order = h.byte();
+  if (!order || !h.at(2)) return std::nullopt;
+  TiffLayout layout;
+  layout.big_endian = *order == 'M';
+  const auto version = h.number(2, layout.big_endian);
+  if (!version) return std::nullopt;
+  int counter = 2; // bytes of the number of entries
+  if (*version == 43) {
+    // BigTIFF states its offset size, which is always eight, and then two zero bytes.
+    const auto offset_size = h.number(2, layout.big_endian), reserved = h.number(2, layout.big_endian);
+    if (!offset_size || !reserved || *offset_size != 8 || *reserved != 0) return std::nullopt;
+    layout.word = 8;
+    counter = 8;
+  }
+  // An offset beyond the signed range turns negative here, which at() refuses.
+  const auto directory = h.number(layout.word, layout.big_endian);
+  if (!directory || !h.at(qint64(*directory))) return std::nullopt;
+  const auto entries = h.number(counter, layout.big_endian);
+  if (!entries) return std::nullopt;
+  layout.first_entry = qint64(*directory) + counter;
+  layout.entries = *entries;
+  return layout;
+}
+
 // A GIF's logical screen and its first frame, which the toolkit's decoder both allocates whole.
 std::optional<uint64_t> gif_pixels(QIODevice &device) {
   Header h(device);
@@ -167,24 +206,25 @@
 // The bytes libtiff decodes at once for the first picture of a TIFF: one strip or one tile.
 std::optional<uint64_t> tiff_block_bytes(QIODevice &device) {
   Header h(device);
-  if (!h.at(0)) return std::nullopt;
-  const auto order = h.byte();
-  if (!order) return std::nullopt;
-  const bool big = *order == 'M';
-  if (!h.at(4)) return std::nullopt;
-  const auto directory = h.number(4, big);
-  if (!directory || !h.at(*directory)) return std::nullopt;
-  const auto entries = h.number(2, big);
-  if (!entries) return std::nullopt;
+  const auto layout = tiff_layout(h);
+  if (!layout) return std::nullopt;
+  const bool big = layout->big_endian;
   uint64_t width = 0, height = 0, samples = 1, bits = 1, rows = UINT32_MAX, tile_w = 0, tile_h = 0;
-  for (uint32_t i = 0; i < *entries && i < 4096; ++i) {
-    if (!h.at(qint64(*directory) + 2 + 12 * qint64(i))) return std::nullopt;
-    const auto tag = h.number(2, big), type = h.number(2, big), count = h.number(4, big);
+  for (uint64_t i = 0; i < layout->entries && i < 4096; ++i) {
+    if (!h.at(layout->first_entry + layout->entry_size() * qint64(i))) return std::nullopt;
+    const auto tag = h.number(2, big), type = h.number(2, big), count = h.number(layout->word, big);
     if (!tag || !type || !count) return std::nullopt;
-    // SHORT and LONG values; a short sits in the first two bytes of the value field.
+    // SHORT and LONG values, and BigTIFF's LONG8; a value shorter than the value field sits in
+    // its first bytes.
     const auto value = [&]() -> std::optional<uint64_t> {
       if (*type == 3) return h.number(2, big);
       if (*type == 4) return h.number(4, big);
+      if (*type == 16 && layout->word == 8) {
+        // Held to what a LONG can say, so the products below see the same range either way.
+        const auto wide = h.number(8, big);
+        if (!wide) return std::nullopt;
+        return std::min<uint64_t>(*wide, UINT32_MAX);
+      }
       return std::nullopt;
     };
     switch (*tag) {
@@ -195,13 +235,14 @@
     case 322: tile_w = value().value_or(0); break;
     case 323: tile_h = value().value_or(0); break;
     case 258: {
-      // One depth per sample: inline up to two, else at an offset; the largest counts.
+      // One depth per sample: inline as long as the value field holds them all (two, or four in
+      // BigTIFF), else at an offset; the largest counts.
       if (*type != 3) break;
-      if (*count > 2) {
-        const auto offset = h.number(4, big);
-        if (!offset || !h.at(*offset)) return std::nullopt;
+      if (*count > uint64_t(layout->word / 2)) {
+        const auto offset = h.number(layout->word, big);
+        if (!offset || !h.at(qint64(*offset))) return std::nullopt;
       }
-      for (uint32_t s = 0; s < std::min<uint32_t>(*count, 16); ++s) bits = std::max<uint64_t>(bits, h.number(2, big).value_or(0));
+      for (uint64_t s = 0; s < std::min<uint64_t>(*count, 16); ++s) bits = std::max<uint64_t>(bits, h.number(2, big).value_or(0));
       break;
     }
     default: break;
